Building the calendar text for these tests does more allocation than it needs. The helper that writes a VEVENT grows its result piece by piece, and the test with 400 daily recurring events calls it in a loop while growing one large text beside it. Make building this text cheaper, so that setup stays a small part of the test. The calendar text must stay identical, byte for byte.

vevent builds its result as one chain of operator+ over literals, uid, title and lines. Nothing tells QByteArray the final length, so the text probably outgrows its buffer several times on the way, and a titled event also builds a separate QByteArray for its SUMMARY line. manyRecurringEvents_canBeQuitFrom multiplies this by 400. Its loop also converts the same "Daily" and DTSTART literals to fresh QByteArray arguments on each pass, and appends each event to events, which starts empty and has no reserved capacity.

All the lengths are known before the first byte is written, so I want vevent to add them up, reserve once and then append. The fixed parts become constexpr QByteArrayView values, so the size sum and the appends use the same text and cannot drift apart. In the loop, the title and the lines can be built once before it, and events can reserve room for all 400 entries. Enabling Qt's string builder would be the other route, but that changes the types of expressions throughout the file, or is a build setting. If the build already enables it, which I still have to check, the gain inside vevent is smaller, while the gain in the loop remains.

For uid "daily7", title "Daily" and the Berlin lines, the present chain yields 148 bytes: 17 up to UID:, 6 for the uid, 26 for the DTSTAMP part, 14 for the SUMMARY line, 73 for lines and 12 for the ending. The new code computes that same 148, reserves it and appends the same pieces in the same order. With an empty title, the present code adds an empty QByteArray. The new code counts zero for the SUMMARY line and skips its appends, so the line is still left out entirely rather than written without a value.

For the total, I measure one sample event with the uid "daily400" and multiply its size by the count. The sample takes 150 bytes, which gives 60000. The indices run from 0 to 399, so no uid is longer than the sample's, and the real text comes to 59890 bytes. The reservation is therefore a true upper bound with 110 bytes to spare, and events does not have to grow inside the loop. The sample costs one extra vevent call, which I prefer to a hand-written number that goes stale when the lines change.

The signature of vevent stays as it is, so its callers need no change, and the test keeps its 400 events, its waits and its checks. I see no need for a new test: a missing newline or a misplaced SUMMARY would produce a broken event, which the tests that compare titles and times should probably catch. The saving is modest next to starting a bus and services, but it costs no clarity and falls where the file produces the most text.

@@ -29,8 +29,22 @@
     // Without a title the SUMMARY line is left out entirely, which is how the "untitled" event
     // comes to be shown as (none). The closing newline of lines is added here, so callers end
     // their lines without one.
-    return "BEGIN:VEVENT\nUID:" + uid + "\nDTSTAMP:20260101T000000Z\n"
-        + (title.isEmpty() ? QByteArray() : "SUMMARY:" + title + "\n") + lines + "\nEND:VEVENT\n";
+    constexpr QByteArrayView head = "BEGIN:VEVENT\nUID:";
+    constexpr QByteArrayView stamp = "\nDTSTAMP:20260101T000000Z\n";
+    constexpr QByteArrayView summary = "SUMMARY:";
+    constexpr QByteArrayView tail = "\nEND:VEVENT\n";
+    const qsizetype titleLine = title.isEmpty() ? 0 : summary.size() + title.size() + 1;
+
+    // The whole length is known beforehand, so the text is allocated once.
+    QByteArray event;
+    event.reserve(head.size() + uid.size() + stamp.size() + titleLine + lines.size()
+                  + tail.size());
+    event.append(head).append(uid).append(stamp);
+    if (!title.isEmpty()) {
+        event.append(summary).append(title).append('\n');
+    }
+    event.append(lines).append(tail);
+    return event;
 }
 
 QByteArray fromTo(const QByteArray& start, const QByteArray& end)
@@ -594,14 +608,18 @@
 
 void EdsCalendarStoreTest::manyRecurringEvents_canBeQuitFrom()
 {
-    QByteArray events;
     // 400 daily events, each running for years before the Monday, make the expansion long. The
     // test waits only until the Factory is owned, then checks that the reader answers and quits in
     // the middle of it.
-    for (int i = 0; i < 400; ++i) {
-        events += vevent(
-            "daily" + QByteArray::number(i), "Daily",
-            "DTSTART;TZID=Europe/Berlin:20150105T100000\nDURATION:PT5M\nRRULE:FREQ=DAILY");
+    constexpr int count = 400;
+    const QByteArray title = "Daily";
+    const QByteArray lines =
+        "DTSTART;TZID=Europe/Berlin:20150105T100000\nDURATION:PT5M\nRRULE:FREQ=DAILY";
+    QByteArray events;
+    // No index has more digits than count, so no event is longer than this one.
+    events.reserve(count * vevent("daily" + QByteArray::number(count), title, lines).size());
+    for (int i = 0; i < count; ++i) {
+        events += vevent("daily" + QByteArray::number(i), title, lines);
     }
     m_desk->makeCalendar(u"work"_s, events);
     m_desk->startBus();
